The recipe for a particle burst in the ammo effects tells only part of the story. The turn that makes a burst leave the surface is passed beside the recipe, as the same raw angles at all seven upward bursts. The nuclear blast then changes cone openings, and the mushroom cap's height and delay, on the particle system after it has been created. To tune one burst, a maintainer has to read several places. A burst should be described completely by its recipe, with the upward turn defined once. The effects themselves must look and time exactly as they do today.

`AddBurst` takes a `Burst` recipe, a scale and an optional `eulerDegrees`, and returns the particle system it made. Its comment says why it returns the system: the caller can adjust what the recipe does not cover. So a recipe is not the whole description of a burst. Some of it is in the argument list, and some is in statements that run after the call.

The turn is the most repeated of these. Seven bursts pass `Vec3(-90.f, 0.f, 0.f)` after the scale, and at each call the reader has to know that a pitch of -90 degrees points a shape upwards. The emission shapes open along the transform's forward axis, so the number is right, but nothing in the argument itself says so. If one of the seven were mistyped, it would still compile and would simply spray in the wrong direction.

The second part is the cone angle. `AddBurst` always writes 30 into `shape.angle`, and two bursts of the nuclear blast overwrite it through the returned pointer, one with 88 and one with 6. The comment on the narrow stem even has to explain that its 6 stands in place of `AddBurst`'s 30. That is a sign that the value belongs in the recipe, with 30 as its default.

The mushroom cap goes furthest. Its call result is kept in a local `cap`, and two more statements set the local position to `9.f * scale` above the root and the start delay to 0.6 seconds. The comments there warn that the height has to change together with the column's speed or lifetime. Yet the height is set outside the recipe, while the column's speed and lifetime are inside one.

I give `Burst` four more fields: `turn`, `coneAngle`, `at` and `startDelay`. They go at the end and have default values, because the recipes fill the fields by position and the existing ones must keep their meaning. The defaults are no turn, 30 degrees, the parent's origin and no delay. A recipe that stops at `growTo` or earlier therefore describes the same burst as it does now.

The upward turn becomes a constant, `kUpwards`, and the seven recipes name it. I considered a `bool upwards` field instead, but a bare `true` at the end of a positional list says little, while `kUpwards` explains itself. A constant of type `Vec3` also leaves room for a recipe that wants some other turn, which the `eulerDegrees` parameter allows today.

Another option is a small wrapper around `AddBurst` that fills in the upward angles. It would hide the repeated numbers, but the cone angles and the cap's placement would still be patched in afterwards, so two thirds of the problem would remain. Putting everything into the recipe deals with all of it through one mechanism.

The position needs a decision about scaling. Today the cap multiplies its own 9 by the scale, so `at` follows the rule for speed and size: the recipe gives the value before scaling, and `AddBurst` multiplies it. The delay is a time, and lifetimes are not scaled, so `startDelay` is passed through unchanged. The comment on `AddBurst` has to state both rules, since they decide what a number in a recipe means.

Take the mushroom cap at scale 4. Under the present lines the child is created at its parent's origin and then gets a local position of (0, 36, 0), a delay of 0.6 and an angle of 30. Under the new lines the recipe holds `Vec3(0.f, 9.f, 0.f)` and `0.6f`, and `AddBurst` computes the position as (0, 36, 0). Both 9 and 36 are exact as floats, so the result is identical, and the delay and the rotation are the same values as before.

Now take the stem at the same scale. At present `AddBurst` writes 30 and the caller then replaces it with 6, so the system ends with 6. With the new recipe 6 is written directly. A burst without a cone angle of its own, such as the splash spray at scale 1, still gets 30. Its position becomes zero times the scale, which is zero, and its delay is 0, which is also the engine's default for `startDelay`.

The positional form has one cost. The cap sets a position and a delay but keeps the default cone angle, so its recipe must write `30.f` explicitly to reach the later fields. The cap is a hemisphere, so the cone angle should not affect it, but keeping 30 means that even the stored value is unchanged. Putting `coneAngle` last would only shift the cost, because the two cones would then have to spell out a zero position and a zero delay.

Once the recipes are complete, no caller uses the returned system, so `AddBurst` can return `void`. That also removes the invitation to patch a burst after creation, which is how the split came about. The function and the struct sit in an anonymous namespace, so the signature is private to this translation unit. Outside code goes through `RegisterAmmoTemplates`, which the aircraft templates and the ammunition tests call, and that function does not change.

A few comments need to follow. The one on `AddBurst` loses its sentence about the returned system and gains the scaling of the position. The notes on the stem and on the spray attribute the 30 degrees to `AddBurst`, and they should now speak of the default. The cap's two explanations, about its height and its delay, move in front of its recipe and keep their reasoning about the column.

A test that pins this down should instantiate `ExplosionNuclear`, find the `MushroomCap` child, and check a local height of 36, a start delay of 0.6 and a pitch that points its forward axis up. It should also check cone angles of 88 and 6 on the two cones of that blast, and 30 on the spray of `WaterSplash`. All of these values hold before and after the change, so the test would prove that the refactoring keeps the effects as they are.

@@ -53,18 +53,27 @@
     float gravity; // multiples of the world's gravity; negative rises
     bool additive;
     engine::ParticleShape shape = engine::ParticleShape::Sphere;
-    float growTo = 1.f; // size at the end of life, in start sizes
+    float growTo = 1.f;     // size at the end of life, in start sizes
+    Vec3 turn = Vec3(0.f);  // local Euler angles, degrees; see kUpwards
+    float coneAngle = 30.f; // half-angle of a cone, degrees
+    Vec3 at = Vec3(0.f);    // position under the parent, before scaling
+    float startDelay = 0.f; // seconds, not scaled
 };
 
-// Adds a child object holding a one-shot particle system. The scale multiplies speed, size and
-// emitter radius but not count, lifetime or gravity, so a larger blast lasts as long as a small
-// one. The returned system lets the caller adjust what the recipe does not cover.
-engine::ParticleSystem* AddBurst(engine::GameObject& parent, const Burst& b, float scale,
-                                 Vec3 eulerDegrees = Vec3(0.f)) {
+// The turn of a burst that leaves the surface: cones and hemispheres open along the forward axis,
+// and a pitch of -90 degrees points that axis straight up.
+const Vec3 kUpwards(-90.f, 0.f, 0.f);
+
+// Adds a child object holding a one-shot particle system. The scale multiplies speed, size,
+// emitter radius and position but not count, lifetime, delay or gravity, so a larger blast lasts
+// as long as a small one. The recipe covers everything that differs between bursts.
+void AddBurst(engine::GameObject& parent, const Burst& b, float scale) {
     engine::GameObject* go = parent.engine().CreateGameObject(b.name, &parent.transform());
-    go->transform().SetLocalEulerAngles(eulerDegrees);
+    go->transform().localPosition = b.at * scale;
+    go->transform().SetLocalEulerAngles(b.turn);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->main.loop = false;
+    ps->main.startDelay = b.startDelay;
     // Nothing plays on creation; whoever spawns the effect has to start it.
     ps->main.playOnAwake = false;
     ps->main.duration = 0.2f;
@@ -81,7 +90,7 @@
     ps->emission.bursts = {{0.f, b.count}};
     ps->shape.shape = b.shape;
     ps->shape.radius = 0.6f * scale;
-    ps->shape.angle = 30.f;
+    ps->shape.angle = b.coneAngle;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.start = engine::Colors::White;
     // Every recipe here ends at alpha 0, so particles fade out instead of vanishing at full
@@ -92,7 +101,6 @@
     // 1.8 times as large.
     ps->sizeOverLifetime.size = engine::Curve::Linear(0.f, 1.f, 1.f, b.growTo);
     ps->material = Effect(b.additive);
-    return ps;
 }
 
 // Puts the source on the root, next to the burst children; starting the clip is not done here.
@@ -138,8 +146,9 @@
               -0.08f,
               false,
               engine::ParticleShape::Hemisphere,
-              2.6f},
-             scale, Vec3(-90.f, 0.f, 0.f));
+              2.6f,
+              kUpwards},
+             scale);
     // Full gravity pulls the sparks back down, and they shrink to half their size on the way.
     AddBurst(root,
              {"Sparks",
@@ -152,8 +161,9 @@
               1.f,
               true,
               engine::ParticleShape::Hemisphere,
-              0.5f},
-             scale, Vec3(-90.f, 0.f, 0.f));
+              0.5f,
+              kUpwards},
+             scale);
     // Not additive, because adding colour this dark to the picture would leave the bits almost
     // invisible.
     AddBurst(root,
@@ -167,8 +177,9 @@
               1.5f,
               false,
               engine::ParticleShape::Hemisphere,
-              1.f},
-             scale, Vec3(-90.f, 0.f, 0.f));
+              1.f,
+              kUpwards},
+             scale);
     AddSound(root, clip, 0.9f);
 }
 
@@ -206,10 +217,11 @@
               0.f,
               false,
               engine::ParticleShape::Cone,
-              3.f},
-             scale, Vec3(-90.f, 0.f, 0.f))
-        ->shape.angle = 88.f;
-    // An angle of 6 degrees in place of AddBurst's 30 keeps the fire in a narrow stem. At scale 4
+              3.f,
+              kUpwards,
+              88.f},
+             scale);
+    // An angle of 6 degrees in place of the default 30 keeps the fire in a narrow stem. At scale 4
     // it rises at 12 to 20 units a second for 2.5 to 4 s, so, gravity aside, it covers 30 to 80
     // units and reaches the cap.
     AddBurst(root,
@@ -223,30 +235,33 @@
               -0.1f,
               false,
               engine::ParticleShape::Cone,
-              2.f},
-             scale, Vec3(-90.f, 0.f, 0.f))
-        ->shape.angle = 6.f;
-    engine::ParticleSystem* cap = AddBurst(root,
-                                           {"MushroomCap",
-                                            50,
-                                            {3.f, 5.f},
-                                            {0.5f, 2.f},
-                                            {3.f, 5.f},
-                                            {0.9f, 0.45f, 0.2f, 0.9f},
-                                            {0.3f, 0.3f, 0.3f, 0.f},
-                                            -0.03f,
-                                            false,
-                                            engine::ParticleShape::Hemisphere,
-                                            2.2f},
-                                           scale, Vec3(-90.f, 0.f, 0.f));
-    // Sits 36 units above the root, at the height the stem climbs through. Change this together
-    // with the column's speed or lifetime, or the two come apart.
-    cap->gameObject().transform().localPosition = Vec3(0.f, 9.f * scale, 0.f);
-    // Lets the stem start first; in 0.6 s it has climbed roughly 7 to 12 units.
-    cap->main.startDelay = 0.6f;
-}
-
-// Fixed in size. The spray shoots up in AddBurst's 30 degree cone and, with gravity above 1, drops
+              2.f,
+              kUpwards,
+              6.f},
+             scale);
+    // At scale 4 the cap sits 36 units above the root, at the height the stem climbs through.
+    // Change its position together with the column's speed or lifetime, or the two come apart.
+    // The delay lets the stem start first; in 0.6 s it has climbed roughly 7 to 12 units.
+    AddBurst(root,
+             {"MushroomCap",
+              50,
+              {3.f, 5.f},
+              {0.5f, 2.f},
+              {3.f, 5.f},
+              {0.9f, 0.45f, 0.2f, 0.9f},
+              {0.3f, 0.3f, 0.3f, 0.f},
+              -0.03f,
+              false,
+              engine::ParticleShape::Hemisphere,
+              2.2f,
+              kUpwards,
+              30.f,
+              Vec3(0.f, 9.f, 0.f),
+              0.6f},
+             scale);
+}
+
+// Fixed in size. The spray shoots up in the default 30 degree cone and, with gravity above 1, drops
 // back quickly, while the weightless foam spreads slowly and outlasts it.
 void BuildSplash(engine::GameObject& root) {
     AddBurst(root,
@@ -260,8 +275,9 @@
               1.2f,
               false,
               engine::ParticleShape::Cone,
-              1.4f},
-             1.f, Vec3(-90.f, 0.f, 0.f));
+              1.4f,
+              kUpwards},
+             1.f);
     AddBurst(root,
              {"Foam",
               20,
